An entry whose own text is blank can still lead to an article, an album or a song, and the window then shows an empty title above that page. The user cannot tell what kind of record it is or where it belongs. When such an entry has a section with a name, and the usual rules give a blank title, the title should give the kind of record and the section, as in "Untitled song (First Album)", "Untitled album (...)" or "Untitled article (...)". Entries with text of their own keep their present titles, and so does a blank entry in a blank section. Headings and photo captions stay as they are.

The title that `pageView` gives is taken from the entry with no check on whether it says anything. Albums and songs get `view.title = entry.text`, and so do articles in the band list. Articles in the other lists get `view.captions->title`, which `infoCaptions` derives from the section and the entry text. If the entry text is empty or consists of blanks, the first two assignments pass that straight on, and the third probably does so in many sections.

An empty string here does not mean the same as no title. `view.title` is an optional, and an empty optional tells the renderer to leave that part of the window alone. A blank string is a value, so the renderer is told to show it, and the title label goes empty while the page below it fills with a record. Leaving the optional empty in that case would be worse, because the label would keep the title of the entry shown before, next to content it does not belong to.

Two useful facts are already at hand when the title is chosen. `kind` says whether the resolved record is an article, an album or a song, and `entry.section` holds the text of the level-1 entry above. Together they make a title that identifies the page fairly well. The section on its own would mislead, since a song titled "First Album" looks like the album itself. I therefore put the kind first and the section in brackets, which gives "Untitled song (First Album)".

Take a song in the solo list with `entry.text` equal to "" and `entry.section` equal to "First Album". The present line sets the title to "". Under the new lines the entry text is blank, the proposed title is blank and the section is not, so the title becomes "Untitled song (First Album)". If the entry text is "Opening Song" instead, the title is "Opening Song" before and after.

A second example goes through the band list. An article there with the text "   " and the section "Live 1990 " has a title of three blanks today. It becomes "Untitled article (Live 1990)". The blank after the section's name is gone because the section passes through `cp1252::trimEnd` before use, so the closing bracket sits right behind the name. Blanks at the start of a section stay, since `trimEnd` only deals with the end.

I use the existing `blank` helper to decide what counts as missing. It treats a text of nothing but blanks as empty, and it is a better test than `empty()` here, since a label with three blanks looks just as bare as one with none. Texts that are not blank are handed on unchanged, including any blanks at their end, so no title that says something is altered by a single character.

The condition looks at the entry text as well as the proposed title. For articles outside the band list the title comes from `infoCaptions`, and that function may have its own reasons to give a blank title for an entry that does have a name. Calling such an entry untitled would be wrong. The reverse also matters: if `infoCaptions` finds a proper title for a blank entry, perhaps from the section, that title wins. The stand-in therefore needs a blank entry text, a blank proposed title and a section with a name, all three at once.

When the section is blank too, the title stays as it is today. This is what happens to a level-1 entry without text, because `EntryToShow` uses the entry's own text as the section when nothing stands above it. I could show a bare "Untitled song" there, but it says nothing about where the entry belongs, and the need I am meeting is for an entry that can be placed by its section.

One alternative is to substitute the stand-in earlier and pass it to `infoCaptions` in place of `entry.text`. I decide against it, because those captions also carry the heading, the photo caption and the flag that starts the thumbnails again, and a made-up entry text could steer them in ways I would have to check section by section. Both `infoCaptions` calls keep their present arguments, so `view.captions` holds what it holds now. Its own `title` member may remain blank, but the header describes that member as unused in `PageView`, and `view.title` is the one that counts.

Another option is a single check on `view.title` after the switch. It would be shorter, but the title would then be settled in one place and quietly replaced in another. With a helper, `shownTitle`, each assignment still shows where its title comes from, and the fallback applies to all three in the same way. The helper takes the entry, the title proposed by the case and the kind.

The wording sits in a small function of its own, `untitledName`, which switches over `RecordKind`. Only `Information`, `Album` and `Song` reach it, since those are the cases that set a title. The default branch returns "Untitled entry" so that the function always returns a value and still reads sensibly if another kind gains a title later. The kinds handled by the default case in `pageView` set no title at all, and I extend the comment there to say that a blank entry text does not change this.

A reference needs no treatment of its own. `kind` is the kind of the resolved record, so a blank entry that refers to an album is called an untitled album, which matches the page that comes up. On the caller's side, the shell fits the title's point size to the label's width, so a stand-in with a long section name should simply be set smaller, like any other long title. The type of `view.title` does not change, and no caller has to adapt.

A test should pin down the exact text for a blank song, a blank album and a blank article in the band list, each with a named section. It should also cover a section with blanks at its end, an entry text made only of blanks, and a blank entry in a blank section, whose title must come back unchanged. A named entry with a named section is worth one case as well, to show that the section does not leak into an ordinary title. For articles outside the band list, the expected value depends on what `infoCaptions` returns for a blank entry, so that has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Turns one entry's record into a value that says what the window is to show. pageView follows
  * references, lets the kind of the final record choose the page, splits the record into its fields
  * and fills in the content. Members left empty tell the renderer to leave that part of the window
- * alone. The functions after it settle the song header, the press on the photo and the title size
- * from plain numbers.
+ * alone. An entry without text of its own gets a title made from the kind of its record and the
+ * name of its section, so that the page does not come up under an empty title. The functions after
+ * pageView settle the song header, the press on the photo and the title size from plain numbers.
  */
 #include "browse/page_view.h"
 
@@ -21,6 +22,36 @@
 char tagOf(std::string_view record) { return record.empty() ? ' ' : record.front(); }
 
 bool blank(std::string_view text) { return cp1252::trimEnd(text).empty(); }
+
+// What a stand-in title calls a record. Articles, albums and songs are the kinds that set a title;
+// the last text is there for any other kind that comes to set one.
+std::string_view untitledName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Information:
+            return "Untitled article";
+        case RecordKind::Album:
+            return "Untitled album";
+        case RecordKind::Song:
+            return "Untitled song";
+        default:
+            return "Untitled entry";
+    }
+}
+
+// The title to show when the page's own rule proposes title. It is handed on unchanged unless it
+// is blank, the entry has no text and the section has a name: a song without text in the section
+// "First Album" is then shown as "Untitled song (First Album)". An entry that does have text keeps
+// even a blank title, since the rule chose that title for it. With a blank section there is
+// nothing to place the entry by, and the title stays blank.
+std::string shownTitle(const EntryToShow& entry, std::string_view title, RecordKind kind) {
+    const std::string_view section = cp1252::trimEnd(entry.section);
+    if (!blank(title) || !blank(entry.text) || section.empty()) return std::string(title);
+    std::string standIn(untitledName(kind));
+    standIn += " (";
+    standIn += section;
+    standIn += ')';
+    return standIn;
+}
 
 InfoView infoView(const database::InfoRecord& info, bool showGraphics) {
     return {std::string(info.text), showGraphics ? std::optional<int>(info.photo) : std::nullopt};
@@ -72,21 +103,24 @@
             // The band list names its articles itself and leaves the captions alone.
             if (entry.list != database::Band) {
                 view.captions = infoCaptions(entry.section, entry.text);
-                view.title = view.captions->title;
+                // The captions are made from the entry's text as it stands, blank or not; the
+                // stand-in goes into the title alone.
+                view.title = shownTitle(entry, view.captions->title, kind);
             } else {
-                view.title = entry.text;
+                view.title = shownTitle(entry, entry.text, kind);
             }
             view.content = infoView(info, showGraphics);
             break;
         }
         case RecordKind::Album:
         case RecordKind::Song: {
-            // Albums and songs carry their entry's own title; in the information list the
-            // heading and photo caption follow the entry as well.
+            // Albums and songs carry their entry's own title, or the stand-in when the entry has
+            // no text; in the information list the heading and photo caption follow the entry as
+            // well.
             const bool album = kind == RecordKind::Album;
             view.page = album ? 1 : 2;
             if (informationList) view.captions = infoCaptions(entry.section, entry.text);
-            view.title = entry.text;
+            view.title = shownTitle(entry, entry.text, kind);
             if (album) {
                 const database::AlbumRecord fields = database::splitAlbum(record);
                 view.mask = fields.mask;
@@ -99,7 +133,8 @@
             break;
         }
         // The remaining kinds set the tags and nothing else, so page, title and captions stay as
-        // they are.
+        // they are. That holds for an entry without text too: no page comes up for it, so it gets
+        // no stand-in title.
         default:
             break;
     }
